The overlay update tests check what a failed job leaves on disk and that the lock is free again, but they do not show that the user can then ask for the same update and get it. A free lock says little if leftovers in staging or a missing previous folder spoil the next attempt. After each failing case, the tests should run the update again and require a complete, clean install of version 8 over version 7. The same should hold for a job dropped before its worker part ran. Existing checks must stay as they are.

Each case of the failure test ends with a check on the staging folder and then `EXPECT_FALSE(updates->lock().busy())`. That is the last thing the test asks of a failed job. It shows that another job would be allowed to start, but not that this job could finish. For the person using the client, the second question matters more: the update failed, they try again, and it should work.

The two questions can have different answers because failures leave different things behind. Staging may hold a marker from an older attempt or a fully unpacked version 8, and a failure in the loop's part comes after the old previous folder has been removed. A later job has to start from any of these states. If it unpacked into a staging folder that was not emptied first, or assumed that a previous folder exists, the lock check would still pass with `busy()` returning false, and nothing at that point would notice the broken retry.

I want the retry to run inside the existing loop, right after the lock check, so that it starts from exactly the disk each case leaves. A separate test with hand-made leftovers would have to copy those states, and the copies could drift away from what the failures really produce. At that point the checks on the failed job are complete, so the retry cannot hide anything they look at. The retry depends on the injected failures having been healed by then. The case already heals them in order to read the disk, and the retry also scripts a fresh good answer for the URL, which replaces a refused or damaged one.

The checks go into a fixture member, `expect_retry_installs`, because a dropped job needs the same ones. It serves the package for version 8, clears `progress`, runs a job to its end with `run_job` and expects the empty string that means success. It then expects the state `{"3.0.10", "8", "7", "8", false}` both in memory and in `state.json`, so that a retry which updates only one of the two fails. The first progress entry must be `"downloading 0/"` followed by the archive size, since the second attempt should fetch the package from the start.

The most useful folder check is that `marker.txt` is absent from current. The package holds no such file, while the folders laid out by `put_version` do. Take a staging folder left with marker `5`. If a job unpacked version 8 on top of it, `index.html` would read `<p>8` and the state would look right, yet current would contain a stray file. With only the lock check, that goes unseen; with the new check, `fs::exists` returns true and the case fails. The helper also expects previous to hold marker `7`, staging to be gone, `old.css` to be masked and `seven.css` to be masked no longer, because the deleted set must follow the new version.

The dropped job gets a test of its own. It starts from current 7, previous 6 and a state naming both, queues one job and drops it. `drop_pending()` must return 1, the outcome must be an error, and the stored state and both folders must be unchanged. The retry then moves the state from `{"3.0.10", "7", "6", "", false}` to `{"3.0.10", "8", "7", "8", false}`. I prefer this to extending the test that also covers a throwing job: a successful install leaves version 8 pending, and a pending version makes the request check refuse the next update, so the throwing part would never reach its HTTP client.

A thrown job stays out of the retry rule on purpose. It poisons the lock, and `UpdateLock` keeps a poisoned lock taken for the life of the process, so refusing a later job is correct there. The helper's comment therefore speaks only of jobs that failed or were dropped.

No production code has to change. The port promises that removing a missing name is fine, which covers a retry without a previous folder, and the staging work is documented as unpacking into a fresh folder. The summary at the top of the file lists what the tests cover, so it should mention the retry as well.

@@ -4,8 +4,8 @@
  * the package, empties staging, unpacks it, rewrites its manifest and removes the old previous
  * folder. The loop part then renames current to previous and staging to current, and saves the
  * state. The tests cover a first install, the rotation of versions, guards that refuse before any
- * work, a failure at each step, the lock shared between jobs, thrown and dropped jobs, and a
- * process stopped at every disk change.
+ * work, a failure at each step, the retry after a failed or dropped job, the lock shared between
+ * jobs, thrown and dropped jobs, and a process stopped at every disk change.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,26 @@
         return *outcome ? "" : outcome->error().message;
     }
     [[nodiscard]] std::string stored_state() const { return read_file(root() / "state.json"); }
+    // Asks for version 8 again after a job that failed or was dropped over version 7, whose
+    // manifest lists "seven.css" as deleted: whatever that job left, this one must install cleanly.
+    void expect_retry_installs() {
+        const UpdatePackage package = serve_package();
+        progress.clear();
+        EXPECT_EQ(run_job(request(package)), "");
+        // The package is downloaded from its start again.
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.front(), "downloading 0/" + std::to_string(package.bytes.size()));
+        EXPECT_EQ(overlay->state(), (State{"3.0.10", "8", "7", "8", false}));
+        EXPECT_EQ(read_overlay_state(stored_state()), overlay->state());
+        EXPECT_EQ(read_file(root() / "current" / "index.html"), "<p>8");
+        // The package has no marker file, so one in current would be a leftover of old staging.
+        EXPECT_FALSE(fs::exists(root() / "current" / "marker.txt"));
+        EXPECT_EQ(marker("previous"), "7");
+        EXPECT_FALSE(fs::exists(root() / "staging"));
+        EXPECT_TRUE(is_deleted_path(*overlay, "old.css"));
+        EXPECT_FALSE(is_deleted_path(*overlay, "seven.css"));
+        EXPECT_FALSE(updates->lock().busy());
+    }
 
     EventLoopSim loop;
     WorkerPoolSim pool;
@@ -320,6 +340,8 @@
         }
         // The lock is released on every failure path.
         EXPECT_FALSE(updates->lock().busy());
+        // With the cause gone, the same update installs from what the failure left.
+        expect_retry_installs();
     }
 }
 
@@ -339,6 +361,26 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(first->has_value()) << first->error().message;
     EXPECT_FALSE(updates->lock().busy());
+}
+
+// A job dropped before its worker part ran has changed nothing, and the update can be asked for again.
+TEST_F(OverlayUpdateTest, ADroppedJobCanBeAskedForAgain) {
+    put_version("current", "7", R"(["seven.css"])");
+    put_version("previous", "6");
+    put_state({"3.0.10", "7", "6", "", false});
+    overlay = init("3.0.10");
+    const std::string before = stored_state();
+
+    std::optional<Result<void>> dropped;
+    start_job(request(serve_package()), dropped);
+    EXPECT_EQ(updates->worker().drop_pending(), 1u);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_FALSE(dropped->has_value());
+    EXPECT_EQ(stored_state(), before);
+    EXPECT_EQ(marker("current"), "7");
+    EXPECT_EQ(marker("previous"), "6");
+
+    expect_retry_installs();
 }
 
 // A job that throws stopped somewhere unknown: it answers, and no later update may start.
